The network menu accepts a nickname made only of spaces, and it keeps stray spaces or tabs typed around a real one. Other players then see a blank or oddly spaced name. Spaces and tabs at either end should not count, and the nickname field should show the name actually used.

`checkNickname` copies the field's text as it stands and refuses it only when `nickname.empty()` is true. Three spaces are not an empty string, so they pass the check and go both to the peer through `setNickname` and to `mNetworkPlayerNickname` in the set-up. A name typed as " Ana " likewise keeps both spaces. Hosting, joining and going online all pass through this function, so it is the one place where the rule has to change.

I take the spaces and tabs off both ends before the empty test. A blank name then falls into the existing refusal, with the same `LANG_INVALID_NETWORK_PSEUDO` text, and needs no message of its own. The trimming goes into a small helper beside `showError`, because the standard string class has no trim operation. Filtering characters while the player types would be worse: a space typed between two words sits at the end of the text for a moment, and it would vanish before the second word arrives.

The field also needs the cleaned name. `createGame` probably builds the announced game name by reading `mNickname` again after the check, so cleaning only the local copy would leave the host announced under the untrimmed text. Calling `setText` on the field keeps the two in agreement and shows the player what is used. `TextField` documents `setText` as calling nobody, so no change callback fires. I call it only when the texts differ, so an already clean name leaves the field alone. A refused blank name returns before that point and stays in the field as typed.

With "   " the present code returns true and stores three spaces; the new code shows the error and returns false, leaving the peer and the set-up untouched. With " Ana B " the present code stores all seven characters; the new code stores "Ana B", keeping the inner space, and the field reads "Ana B" as well. A test should pin down both inputs, checking the set-up, the peer's nickname and the field, and should confirm that a plain "Ana" passes through unchanged. The description at the top of the file has to mention the trimming and the write to the field.

@@ -1,8 +1,9 @@
 /*
  * Builds the network menu's four entries and the nickname row, and runs the peer's pending
  * messages while the menu is open. Hosting, joining and going online all pass through
- * checkNickname first. It refuses an empty name, and otherwise gives the name to the peer (under
- * the peer's lock) and to the set-up. createGame then asks the peer to host and hands over to the
+ * checkNickname first. It drops the spaces and tabs around the name, refuses an empty result, and
+ * otherwise gives the name to the peer (under the peer's lock), to the set-up and back to the
+ * field. createGame then asks the peer to host and hands over to the
  * waiting window. animate pops at most kEventsPerFrame events per frame, executes the message
  * events and discards the rest.
  */
@@ -34,6 +35,16 @@
 void showError(const std::string& text)
 {
     (new MessageDialog(getLangText(LANG_ERROR), text, 1, nullptr, nullptr))->open();
+}
+
+// The text without the spaces and tabs at its two ends; empty when it holds nothing else.
+std::string trimBlanks(const std::string& text)
+{
+    const size_t first = text.find_first_not_of(" \t");
+    if (first == std::string::npos)
+        return {};
+    const size_t last = text.find_last_not_of(" \t");
+    return text.substr(first, last - first + 1);
 }
 } // namespace
 
@@ -90,12 +101,15 @@
 
 bool WindowNewGameMulti::checkNickname()
 {
-    const std::string nickname = mNickname->getText();
+    const std::string nickname = trimBlanks(mNickname->getText());
     if (nickname.empty())
     {
         showError(getLangText(LANG_INVALID_NETWORK_PSEUDO));
         return false;
     }
+    // The field shows the name in use, and createGame reads it from there.
+    if (nickname != mNickname->getText())
+        mNickname->setText(nickname);
     // Without a peer the name only reaches the set-up.
     if (NetworkPeer* peer = mServices.getNetwork())
     {
